Opening a coherent set with the "first set found" argument gives up too early. Discovery may find several sets, but only the first is tried: if one of its receivers cannot be opened, the whole call fails, even though another set is ready to use. An application that asks for any available set then gets nothing.

The call should open the first discovered set whose members all open, going through the sets in the order found. A set that opens only in part must be closed again. If no set opens, the caller should get the error of the first one, as today.

`OpenFirstFoundSet` serves callers that do not name receivers: it takes the enumeration mutex, runs a `CCohEnumerator`, and reads the records of set 0. It then creates one member per record and returns whatever `OpenEach` returns. The index 0 is fixed in both `GetDeviceSetInfo` calls, so `GetCount` serves only to tell whether there is any set at all. If discovery finds three sets and the first does not open, the other two are never considered.

The mutex makes such a failure rare but does not rule it out. It keeps other enumerations and discoveries away, in any process, but a program that opens a single receiver by its path probably does not take it. A receiver can also be unplugged between discovery and the open. In both cases the records of set 0 are already stale when `OpenEach` uses them. The single-receiver interface is more forgiving here, since its comparable argument picks the first listed receiver that opens. I want the set version to behave the same way.

The simplest alternative is to leave the retry to the application, which could enumerate and then pass records itself. That loses the main benefit of this function, which is that discovery and opening happen under one hold of the mutex. Running discovery again after a failure is no better: it opens and powers every free receiver once more, and it may return the same first set. The enumerator already holds all the sets of its one enumeration, so I read them all and go through them while the mutex is still held.

Reading the sets becomes a small helper, `ReadFoundSets`, in the anonymous namespace, because it needs nothing from `CCohDeviceSet` and should not touch the class declaration. For each index below `GetCount` it makes the same two calls as now: one with a null buffer to learn the count, then one to fill the records. The present condition, a false result together with a non-zero count, stays as it is for each index. An entry that fails this condition is skipped. If nothing is left, the function returns `ERROR_FILE_NOT_FOUND`, just as it does now when there is no set.

The enumerator is reference-counted and held by a raw pointer, so an exception must not get past the `Release` call. I therefore keep the `try` around the helper, and a `std::bad_alloc` still turns into `ERROR_OUTOFMEMORY` before the enumerator is released. One small cost is that memory running out while a later set is being read now fails the call, although set 0 was read successfully. The records are 283 bytes each, so I accept that rather than keep the enumerator alive during the opens.

In the loop, the important step is what happens after a set opens only in part. `OpenEach` stops at the first member that fails, which leaves the earlier members open, and `CreateMembers` appends to the array it is given. Without a `members.clear()` between attempts, the next set would be added behind the failed one, and record 0 would go to the wrong member. Clearing also destroys the members and so closes them, which means the receivers of a rejected set are not held while the next set is tried. The error is returned by value, so closing the members cannot overwrite it.

When every set fails, I return the first error. It is what callers get today, and it describes the set they would have expected to receive. A failure of `CreateMembers` is different: it reports a lack of memory and says nothing about the receivers, so it still ends the call at once with its own error. Moving on to another set in that situation would only hide the real problem.

As an example, suppose discovery finds set A with two receivers and set B with three, and the second receiver of A fails with 32, `ERROR_SHARING_VIOLATION`. At present the function returns 32 and B is ignored. With the loop, the first member of A is closed, the three members of B are opened, and the function returns `ERROR_SUCCESS`. If B fails as well, say with 1167, the result is still 32. If A opens, it is returned before B is touched, exactly as now.

One consequence for callers is that the set they get may have a different size from the first one listed by an enumeration. They can already ask for the size through `GetDeviceCount`, and the argument never promised a particular size. The comments on `MeansFirstFoundSet` and on `OpenFirstFoundSet` speak of a single set, so both need to describe the new rule.

A test should use a receiver factory with two sets and make one member of the first fail to open. It should check that the second set is installed with the right member count and that no receiver of the first remains open. A second case should make both sets fail with different codes and expect the first code. A third should let the first set open and check that the second is never opened after discovery.

@@ -17,11 +17,24 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The records argument that opens the first set found: 0xFFFFFFFF as the 32-bit design passes
-// it, or the all-ones pointer of this platform.
+// The records argument that opens the first set found whose members all open: 0xFFFFFFFF as the
+// 32-bit design passes it, or the all-ones pointer of this platform.
 bool MeansFirstFoundSet(const DeviceInfo* records) {
     const auto value = reinterpret_cast<uintptr_t>(records);
     return value == 0xFFFFFFFFu || records == K317_FIRST_DEVICE_SET;
+}
+
+// Appends the records of each set that `enumerator` found, in the order found; a set that
+// reports no members is left out. Throws std::bad_alloc when memory runs out.
+void ReadFoundSets(CCohEnumerator& enumerator, std::vector<std::vector<DeviceInfo>>& sets) {
+    const uint32_t setCount = enumerator.GetCount();
+    for (uint32_t i = 0; i < setCount; ++i) {
+        uint32_t count = 0;
+        if (!enumerator.GetDeviceSetInfo(i, nullptr, &count) && count != 0) {
+            sets.emplace_back(count);
+            enumerator.GetDeviceSetInfo(i, sets.back().data(), &count);
+        }
+    }
 }
 
 } // namespace
@@ -75,41 +88,51 @@
     return OpenEach(members, records);
 }
 
-// Discovery runs under the mutex that the members then open under, so that the set found is
-// still free when it is opened.
+// Discovery runs under the mutex that the members then open under, so that no other discovery
+// takes the sets found before they are opened. The sets are tried in the order found until all
+// members of one open; when no set opens, the error is that of the first.
 DWORD CCohDeviceSet::OpenFirstFoundSet(Members& members) const {
     EnumerationMutexHold hold;
     if (!hold.IsHeld()) {
         return ErrorOf(GetLastError());
     }
-    std::vector<DeviceInfo> records;
+    std::vector<std::vector<DeviceInfo>> sets;
     {
         CCohEnumerator* enumerator = new (std::nothrow) CCohEnumerator(m_receivers);
         if (enumerator == nullptr) {
             return ERROR_OUTOFMEMORY;
         }
-        uint32_t count = 0;
-        const bool found = enumerator->GetCount() != 0 &&
-                           !enumerator->GetDeviceSetInfo(0, nullptr, &count) && count != 0;
-        DWORD error = found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        if (found) {
-            try {
-                records.resize(count);
-                enumerator->GetDeviceSetInfo(0, records.data(), &count);
-            } catch (const std::bad_alloc&) {
-                error = ERROR_OUTOFMEMORY;
+        DWORD error = ERROR_SUCCESS;
+        try {
+            ReadFoundSets(*enumerator, sets);
+            if (sets.empty()) {
+                error = ERROR_FILE_NOT_FOUND;
             }
+        } catch (const std::bad_alloc&) {
+            error = ERROR_OUTOFMEMORY;
         }
         enumerator->Release();
         if (error != ERROR_SUCCESS) {
             return error;
         }
     }
-    // Every member of the set found, without the cap on requested members.
-    if (DWORD error = CreateMembers(static_cast<uint32_t>(records.size()), members)) {
-        return error;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::vector<DeviceInfo>& records : sets) {
+        // Every member of the set, without the cap on requested members. Running out of memory
+        // is no fault of the set, so it ends the search.
+        if (DWORD error = CreateMembers(static_cast<uint32_t>(records.size()), members)) {
+            return error;
+        }
+        const DWORD error = OpenEach(members, records.data());
+        if (error == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        members.clear(); // closes the members that did open before the next set is tried
+        if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
     }
-    return OpenEach(members, records.data());
+    return firstError;
 }
 
 DWORD CCohDeviceSet::CreateMembers(uint32_t count, Members& members) const {
